When a check in the f_excessao tests fails, the output often does not say what went wrong. If a database error shows no box, the title check throws out_of_range and the remaining cases do not run. Accented Windows-1252 messages print as byte escapes, a wrong box count does not say which boxes appeared, and a misnamed log looks like wrong content. Please make these failures say what was shown, recorded or written, in readable text and with the case concerned. Also check both boxes of a kept failure, and that the cleared object itself is empty.

These tests are about error messages, yet they say little when they fail themselves. The box texts, the translated database messages and the log content are what the user gets to see, so a failed check should show that text. At present half of the checks report a count, a bare false or an exception. I want the same facts to be checked, with failures that can be understood without a debugger.

The worst place is the title check for database errors, which reads t.ui().boxes().at(0).title. boxes() returns a vector, so at(0) throws std::out_of_range when no box was shown. GoogleTest then reports an exception thrown in the test body and leaves the test, so the later back end and SQLSTATE combinations are never tried. The fault would be that exibeExcessao showed nothing, but the report only speaks of a vector index. The check for the title "1705" has the same form and the same weakness.

In that loop only the Message check carries c.back_end and c.state in its output. If ErrorNo differed from 1526, or the title was not empty, the report would give a line number that every case shares. A SCOPED_TRACE placed before setArrayExcessao solves this for every check down to the end of the loop body, so I do not have to repeat the same suffix on each one. It also covers any check that somebody adds there later.

The second weakness is encoding. Internal text is Windows-1252, and the expected sentences go through lit() to get there. When EXPECT_EQ prints such a string, a byte like the one for á is not valid UTF-8 on its own, so it appears as the escape \xE1. These messages are Portuguese sentences with accented letters, so the two sides are tiring to compare by eye. The text layer already has to_utf8, which maps all 256 bytes and round-trips, so I can use it for the output.

I considered converting both sides to UTF-8 and keeping EXPECT_EQ. That would be equivalent, because the conversion loses nothing, but every check would then carry two conversions and the comparison would no longer be visibly one of the program's own bytes. A small function that returns ::testing::AssertionResult is better. It compares the bytes as they are and converts only while it words a failure. Brackets around each text make a blank or empty message visible, and they do not collide with the single quotes that stand in the text about 'lsNome'.

Take a case with back end "SQL" and state "22008" and suppose that the box is missing. Under the present lines the Message and ErrorNo checks pass, and then at(0) throws and ends the test. Under the new lines the title check fails with a message that expects one box titled [] and reports 0 box(es) shown, and the trace names back end SQL and SQLSTATE 22008. The loop then goes on with the next combination. If a box titled [1526] is shown instead, the output lists that title together with the text of the box.

The new title check also requires exactly one box, where the old one looked only at the first. Each of the two places calls exibeExcessao once on an object that has just recorded one database error, and f_excessao.h says that the call shows the last message. One box is therefore what the contract promises, and a second one would be a fault that the user notices. I do not pin the text of the box there, but a failure prints it.

In the test that keeps the record, the assertions look at boxes[1] and ignore boxes[0]. The first box is the one shown with keep set to true, so a fault that appears only when keeping would go unnoticed. The purpose of keeping is that the same failure can be shown again, so both boxes must have the text "segunda", an empty title and the information icon. I loop over the two boxes with a trace that says which one is concerned. The two count checks there also list the boxes when the count is wrong.

For the objects that recorded each other, the present lines check b but say nothing about a, although inicializaExcessao is called on a. The header states that it clears this object and every recorded exception, so both should be empty at that point. A helper that combines ocorreuExcessao() and listaExcessao().empty() keeps this to one check per object. On failure it gives the number of records left and the latest message, for example 2 record(s) with [de a]. It does not walk into nested records, because these two objects refer to each other and a recursive description would never end.

The last check of that test joins watch_a.expired() and watch_b.expired() with &&. If it fails, the reader learns that something leaked, but not which object. I split it into two checks, and each prints the use_count of its weak pointer. Suppose that a still held itself while b was let go. The present line would report only false, whereas the new lines fail for a alone and say that it is held 1 time(s).

The in-process test has a similar mix-up. It reads the file _logOcorrenciaDLL_20261221151512.log directly and compares the content. If the program wrote the file under another name, the outcome would depend on what read_file does with a missing file, and the report would probably look like a content fault. I first assert that the file exists and list the names in the scratch folder when it does not. With a name ending in 151513, for example, the listing shows that name and the cause is plain. ASSERT_TRUE fits here, since comparing the content of a missing file adds nothing.

The folder listing must not cause a failure of its own. I open the directory_iterator with a std::error_code, so a folder that cannot be opened produces an empty list instead of an exception that hides the real failure. The check that no box appears in a component also lists any box that did, since its text says what the program tried to show.

The lists of boxes and files cost nothing when the tests pass. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the lists of boxes and files are not built otherwise. This matters a little for f_excessao, since listaExcessao() creates its list on first read, and a description should not touch the object in a passing run. The clearing helper does read the list, but the present check on b does so as well.

One detail of naming needs care. The file has a using-directive for keldora, which contains its own testing namespace, so an unqualified testing:: would be ambiguous. I write ::testing:: for the GoogleTest types and put the helpers in an unnamed namespace. <filesystem> already arrives through the test session header, so no new include is needed. The expected strings for the printable text stay exactly as they are, and only the way in which a difference is reported changes.

@@ -14,8 +14,59 @@
 using namespace keldora;
 using framework::f_excessao;
 using platform::text::lit;
+using platform::text::to_utf8;
 using platform::ui::Icon;
 using keldora::testing::TestSession;
+
+namespace {
+
+// The helpers below word the failures of these tests. The program's texts are Windows-1252, so a
+// failure writes them in UTF-8, where the accented letters can be read, and between brackets, so
+// that blanks can be seen. What is compared is always the bytes themselves.
+::testing::AssertionResult same_text(std::string_view got, std::string_view expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  got:      [" << to_utf8(got) << "]\n  expected: ["
+                                       << to_utf8(expected) << "]";
+}
+
+// Every box shown so far, one after the other.
+std::string shown(TestSession& t) {
+  const auto boxes = t.ui().boxes();
+  std::string out = std::to_string(boxes.size()) + " box(es) shown";
+  for (const auto& box : boxes) {
+    out += "\n  title [" + to_utf8(box.title) + "], text [" + to_utf8(box.text) + "]";
+  }
+  return out;
+}
+
+// Exactly one box was shown, and it has this title. No box at all is a failure like any other,
+// not an exception that ends the test.
+::testing::AssertionResult one_box_titled(TestSession& t, std::string_view title) {
+  const auto boxes = t.ui().boxes();
+  if (boxes.size() == 1 && boxes[0].title == title) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected one box titled [" << to_utf8(title) << "], but "
+                                       << shown(t);
+}
+
+// The object holds no failure any more. Nested records are counted but not entered, since two
+// objects may have recorded each other.
+::testing::AssertionResult cleared(f_excessao& e) {
+  if (!e.ocorreuExcessao() && e.listaExcessao().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "still holds " << e.listaExcessao().size()
+                                       << " record(s), latest message [" << to_utf8(e.Message) << "]";
+}
+
+// The names of the files in a folder, for when the expected one is not there.
+std::string files_in(const std::filesystem::path& folder) {
+  std::string out = "files in the folder:";
+  std::error_code ec;  // a folder that cannot be opened lists nothing
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    out += "\n  " + entry.path().filename().string();
+  }
+  return out;
+}
+
+}  // namespace
 
 TEST(Excessao, CreatedOnFirstReadAndRecordsMessages) {
   framework::f_pravix o;
@@ -52,12 +103,16 @@
   EXPECT_FALSE(e.ocorreuExcessao());
   EXPECT_EQ(e.getCodigo(), "X");  // the code survives clearing
   auto boxes = t.ui().boxes();
-  ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_EQ(boxes[1].text, "segunda");
-  EXPECT_EQ(boxes[1].title, "");
-  EXPECT_EQ(boxes[1].icon, Icon::Information);
+  ASSERT_EQ(boxes.size(), 2u) << shown(t);
+  // Keeping the record makes no difference to the box, so both must look the same.
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    SCOPED_TRACE("box " + std::to_string(i + 1));
+    EXPECT_TRUE(same_text(boxes[i].text, "segunda"));
+    EXPECT_TRUE(same_text(boxes[i].title, ""));
+    EXPECT_EQ(boxes[i].icon, Icon::Information);
+  }
   e.exibeExcessao(t.session);  // nothing recorded: nothing shown
-  EXPECT_EQ(t.ui().boxes().size(), 2u);
+  EXPECT_EQ(t.ui().boxes().size(), 2u) << shown(t);
 }
 
 TEST(Excessao, NestedObjectIsClearedWithTheOuter) {
@@ -82,10 +137,12 @@
   // references.
   std::weak_ptr<f_excessao> watch_a = a, watch_b = b;
   a->inicializaExcessao();
-  EXPECT_FALSE(b->ocorreuExcessao());
-  EXPECT_TRUE(b->listaExcessao().empty());
+  EXPECT_TRUE(cleared(*a));
+  EXPECT_TRUE(cleared(*b));
   a.reset(), b.reset();
-  EXPECT_TRUE(watch_a.expired() && watch_b.expired());
+  // One check for each object, so that a failure tells which of them was not let go.
+  EXPECT_TRUE(watch_a.expired()) << "a is still held " << watch_a.use_count() << " time(s)";
+  EXPECT_TRUE(watch_b.expired()) << "b is still held " << watch_b.use_count() << " time(s)";
 }
 
 TEST(Excessao, DatabaseErrorsAreTranslatedByBackEnd) {
@@ -107,11 +164,13 @@
     errors.at(1, 2) = platform::Value(driver);
     errors.at(1, 4) = platform::Value(c.state);
     f_excessao e;
+    // Names the case in the failure of any check below.
+    SCOPED_TRACE(std::string("back end ") + c.back_end + ", SQLSTATE " + c.state);
     e.setArrayExcessao(t.session, errors);
-    EXPECT_EQ(e.Message, c.expected) << c.back_end << " " << c.state;
+    EXPECT_TRUE(same_text(e.Message, c.expected));
     EXPECT_EQ(e.ErrorNo, 1526);
     e.exibeExcessao(t.session);
-    EXPECT_EQ(t.ui().boxes().at(0).title, "");
+    EXPECT_TRUE(one_box_titled(t, ""));
   }
   TestSession t;
   f_excessao e;
@@ -128,7 +187,7 @@
   e.exibeExcessao(t.session);
   // An error number other than 1526 becomes the title of the box, while the database errors above
   // are shown with an empty title.
-  EXPECT_EQ(t.ui().boxes().at(0).title, "1705");
+  EXPECT_TRUE(one_box_titled(t, "1705"));
 }
 
 TEST(Excessao, PrintableText) {
@@ -138,12 +197,13 @@
   // For error 12 the printable text is built from Details, taken as the variable's name; for the
   // other number it is built from Message.
   missing.Details = "lsNome";
-  EXPECT_EQ(e.trataMensagemExcecaoImpressao(missing),
-            lit("Ocorreu uma falha.\r\nDetalhe: Erro nº 12 - Variável 'lsNome' não encontrada."));
+  EXPECT_TRUE(same_text(e.trataMensagemExcecaoImpressao(missing),
+                        lit("Ocorreu uma falha.\r\nDetalhe: Erro nº 12 - Variável 'lsNome' não encontrada.")));
   framework::Exception other;
   other.ErrorNo = 1705;
   other.Message = "Acesso negado";
-  EXPECT_EQ(e.trataMensagemExcecaoImpressao(other), lit("Ocorreu uma falha.\r\nDetalhe: Erro nº1705 - Acesso negado"));
+  EXPECT_TRUE(same_text(e.trataMensagemExcecaoImpressao(other),
+                        lit("Ocorreu uma falha.\r\nDetalhe: Erro nº1705 - Acesso negado")));
 }
 
 TEST(Excessao, InProcessComponentWritesTheLogInsteadOfAWindow) {
@@ -154,8 +214,12 @@
   f_excessao e;
   e.setExcessao("falhou");
   e.exibeExcessao(t.session);
-  EXPECT_TRUE(t.ui().boxes().empty());
+  EXPECT_TRUE(t.ui().boxes().empty()) << shown(t);
   // The file name contains the time to the second, so it can be a constant here only because the
   // test session's clock stands still.
-  EXPECT_EQ(keldora::testing::read_file(t.folder / "_logOcorrenciaDLL_20261221151512.log"), "Erro: 0\r\nfalhou");
-}
+  const auto log_file = t.folder / "_logOcorrenciaDLL_20261221151512.log";
+  // A log under another name is another fault than a log with the wrong content, so the name is
+  // checked first.
+  ASSERT_TRUE(std::filesystem::exists(log_file)) << files_in(t.folder.path());
+  EXPECT_TRUE(same_text(keldora::testing::read_file(log_file), "Erro: 0\r\nfalhou"));
+}
